In the Toplu Ödeme dialog, the column names of the payment row are typed out separately where the row is created, where its editors are set up and where Kaydet reads it back, and nothing but care keeps the spellings the same. The button helper likewise compares its caption with "---" to find the one button that needs a different spoken name. Please tidy this so that each of these column names is spelled once, and Kaydet is no longer dominated by copying values. Captions, spoken names, field order, checks and booked values must stay as they are.

The dialog keeps one row in m_veri, and three places have to agree on its columns. The MemoryDataset is created with six names, the FieldForm binds six editors to the same names, and Kaydet asks for the same six again to fill a TahsilatBilgisi. Each place writes them as its own QStringLiteral, so "ISLEMTARIHI" and the others each stand three times in the file.

The weakness is that the compiler knows nothing about this agreement. If someone types "ISLEMTARIH" in one of the three places, the code still builds, and the mismatch only appears when the dialog runs. The names also do not explain themselves, since the column ISLEMSEKLI fills the member odemeTuru and ACIKLAMA fills notlar. That pairing is currently found in the middle of Kaydet, some distance from the list that defines the row.

The button helper has the same habit in a smaller form. The dugme lambda compares metin with "---" to decide whether the accessible name is the caption or "Gelir-Gider Tanımları", while the call below passes that same "---". The two literals must match by hand, and a helper meant for any button knows about one particular button. If the caption were changed at the call alone, the button would silently lose its spoken name and be announced by its caption.

For the columns I want six file-local QString constants: alanOdemeTuru, alanIslem, alanTarih, alanTutar, alanBelgeNo and alanNotlar. They are named after what the field means to this dialog, and their values are the present strings, unchanged. The creation of the row, the field table and the reading all use them. A misspelt constant is then a compile error instead of a surprise at run time.

I considered an enum or column indexes, because a dataset also answers by column number. That does not fit here, because Field::column is a QString and a refusal from the check also carries its column as text, in Ret::alan(). Names would therefore still be needed next to the numbers. I also leave the class declaration alone, since no other code needs these names for this purpose and an anonymous namespace is enough.

The second part is the copying itself. Kaydet has a clear sequence: check the dates, gather the entry, check the entry, book it. The gathering takes fifteen lines in the middle of that sequence, so I move it into a free function, formBilgisi, that takes the dataset and the student map and returns the TahsilatBilgisi. It sits directly below the constants, which puts the column names and the members they fill within one glance. Because it needs only those two arguments and kres::session(), it does not have to be a member.

The move must not disturb a few details. The income kind stays a QVariant, so an entry with nothing chosen still reaches tahsilatKontrol as null, and the comment that says so moves along with it. The amount still goes through finans::para. The branch, user and term are still read from the session when Kaydet runs, not when the dialog is built. The date check also still comes first, so a wrong date returns false before any value is gathered. The local b becomes const, which suits the check and the booking, because both take it by const reference.

Take a row with "Nakit" as the payment way, income kind 4, an amount of 500 TL and document number "A-17". Today Kaydet sets odemeTuru to "Nakit", islem to 4, tutar to 50000 cents and belgeNo to "A-17". With formBilgisi the same four values come out, because each constant holds the same text as the literal it replaces. If the user leaves İşlem empty, islem is a null QVariant both before and after, so the check has the same input to judge.

For the buttons, dugme always uses the caption as the accessible name and returns the QPushButton it made. The call for "---" then sets "Gelir-Gider Tanımları" on the returned button. A further parameter for the spoken name would also work, but either the other two calls would have to repeat their captions or the helper would need a test for an empty name. Returning the button keeps the exception at the one call that needs it, and the comment about screen readers moves there too.

With the input "---", the present lambda picks "Gelir-Gider Tanımları" straight away, whereas the new one briefly gives the button the name "---" and replaces it in the same statement that creates it. All of this happens while the dialog is still being constructed, so no user hears the interim name. With "Kaydet" as input, both versions give the accessible name "Kaydet". The captions, the order in the layout and the setAutoDefault(false) call stay as they are.

One comment needs attention. The note above setCurrentRow(0) says that Kaydet reads the fields without a row number, but after the move it is formBilgisi that does so. The reason for the call still holds, since value(field) without a row answers for the current row, so I only correct the name. The comment on the order of the appended values also remains true, because the names are still listed in the same order just above it.

Nothing new can be observed from outside, so existing tests of the dialog should pass untouched. If I wanted to pin this down, I would fill every field through veri(), run Kaydet and compare the booked cash row with the entries, since that would catch two constants swapped in formBilgisi. A second test would leave İşlem empty and expect the refusal that is given today. A third would look up the three buttons by accessible name and expect "Gelir-Gider Tanımları", "Kaydet" and "Kapat".

@@ -22,22 +22,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fields of the row the form edits. The dataset, the editors and formBilgisi all go by these
+// names, and a refusal of the check names its field the same way.
+const QString alanOdemeTuru = QStringLiteral("ISLEMSEKLI");
+const QString alanIslem = QStringLiteral("ISLEM");
+const QString alanTarih = QStringLiteral("ISLEMTARIHI");
+const QString alanTutar = QStringLiteral("ISLEMTUTARI");
+const QString alanBelgeNo = QStringLiteral("BELGENO");
+const QString alanNotlar = QStringLiteral("ACIKLAMA");
+
+// The current row of the form together with the student and the stamps of the session, as the
+// check and the booking take it.
+finans::TahsilatBilgisi formBilgisi(const fb::MemoryDataset &veri, const QVariantMap &ogrenci) {
+  const kres::Session &s = kres::session();
+  finans::TahsilatBilgisi b;
+  b.odemeTuru = veri.value(alanOdemeTuru).toString();
+  // Kept as a QVariant, so an entry with no choice made stays null until the check sees it.
+  b.islem = veri.value(alanIslem);
+  b.tarih = veri.value(alanTarih).toDate();
+  b.tutar = finans::para(veri.value(alanTutar));
+  b.belgeNo = veri.value(alanBelgeNo).toString();
+  b.notlar = veri.value(alanNotlar).toString();
+  b.ogrenciId = ogrenci.value(QStringLiteral("ID")).toLongLong();
+  b.ogrenciAdi = finans::adSoyad(ogrenci.value(QStringLiteral("ADI")),
+                                 ogrenci.value(QStringLiteral("SOYADI")));
+  b.sube = s.branch;
+  b.kullanici = s.userName;
+  b.donem = s.term;
+  return b;
+}
+
+} // namespace
+
 TfrmTopluOdeme::TfrmTopluOdeme(fb::Connection &db, const QList<qint64> &senetler, int bas,
                                const QVariantMap &ogrenci, Money tutar, const QString &notlar,
                                QWidget *parent)
     : QDialog(parent), m_db(db), m_tr(db), m_senetler(senetler), m_bas(bas), m_ogrenci(ogrenci) {
   setWindowTitle(QStringLiteral("Toplu Ödeme"));
   setAccessibleName(windowTitle());
-  m_veri = new fb::MemoryDataset({QStringLiteral("ISLEMSEKLI"), QStringLiteral("ISLEM"),
-                                  QStringLiteral("ISLEMTARIHI"), QStringLiteral("ISLEMTUTARI"),
-                                  QStringLiteral("BELGENO"), QStringLiteral("ACIKLAMA")},
-                                 this);
+  m_veri = new fb::MemoryDataset(
+      {alanOdemeTuru, alanIslem, alanTarih, alanTutar, alanBelgeNo, alanNotlar}, this);
   // The values follow the order of the field names above. The amount is wrapped with fromValue
   // because Money is not a type QVariant knows by itself; the nulls are left for the user to fill
   // in.
   m_veri->appendRow({QVariant(), QVariant(), QDate::currentDate(), QVariant::fromValue(tutar),
                      QVariant(), notlar});
-  // Kaydet reads the fields without a row number, so the only row has to be the current one.
+  // formBilgisi reads the fields without a row number, so the only row has to be the current one.
   m_veri->setCurrentRow(0);
   // Opened before the form is built, because the "İşlem" field takes this dataset as its lookup
   // list.
@@ -50,32 +82,33 @@
   using ui::FieldKind;
   m_form->setFields({
       {QStringLiteral("Ödeme Türü"),
-       QStringLiteral("ISLEMSEKLI"),
+       alanOdemeTuru,
        FieldKind::Choice,
        {.items = finans::tahsilatOdemeSekilleri(), .freeText = true}},
       {QStringLiteral("İşlem"),
-       QStringLiteral("ISLEM"),
+       alanIslem,
        FieldKind::Lookup,
        {.lookup = m_gelir, .lookupDisplay = QStringLiteral("GELIRADI")}},
-      {QStringLiteral("İşlem Tarihi"), QStringLiteral("ISLEMTARIHI"), FieldKind::Date},
-      {QStringLiteral("İşlem Tutarı"), QStringLiteral("ISLEMTUTARI"), FieldKind::Money},
-      {QStringLiteral("Belge No"), QStringLiteral("BELGENO"), FieldKind::Text, {.maxLength = 30}},
-      {QStringLiteral("Notlar"), QStringLiteral("ACIKLAMA"), FieldKind::Text, {.maxLength = 250}},
+      {QStringLiteral("İşlem Tarihi"), alanTarih, FieldKind::Date},
+      {QStringLiteral("İşlem Tutarı"), alanTutar, FieldKind::Money},
+      {QStringLiteral("Belge No"), alanBelgeNo, FieldKind::Text, {.maxLength = 30}},
+      {QStringLiteral("Notlar"), alanNotlar, FieldKind::Text, {.maxLength = 250}},
   });
   m_form->setDataset(m_veri);
   v->addWidget(m_form);
   auto *h = new QHBoxLayout;
   auto dugme = [this, h](const QString &metin, std::function<void()> yap) {
     auto *b = new QPushButton(metin, this);
-    // The caption "---" would say nothing to a screen reader, so that button gets a spoken name of
-    // its own.
-    b->setAccessibleName(metin == QLatin1String("---") ? QStringLiteral("Gelir-Gider Tanımları")
-                                                       : metin);
+    b->setAccessibleName(metin);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, std::move(yap));
     h->addWidget(b);
+    return b;
   };
-  dugme(QStringLiteral("---"), [this] { IslemTanimlari(); });
+  // The caption "---" would say nothing to a screen reader, so that button gets a spoken name of
+  // its own.
+  dugme(QStringLiteral("---"), [this] { IslemTanimlari(); })
+      ->setAccessibleName(QStringLiteral("Gelir-Gider Tanımları"));
   h->addStretch();
   dugme(QStringLiteral("Kaydet"), [this] { Kaydet(); });
   dugme(QStringLiteral("Kapat"), [this] { reject(); });
@@ -106,21 +139,7 @@
 bool TfrmTopluOdeme::Kaydet() {
   if (!ui::checkDates(this))
     return false;
-  const kres::Session &s = kres::session();
-  finans::TahsilatBilgisi b;
-  b.odemeTuru = m_veri->value(QStringLiteral("ISLEMSEKLI")).toString();
-  // Kept as a QVariant, so an entry with no choice made stays null until the check sees it.
-  b.islem = m_veri->value(QStringLiteral("ISLEM"));
-  b.tarih = m_veri->value(QStringLiteral("ISLEMTARIHI")).toDate();
-  b.tutar = finans::para(m_veri->value(QStringLiteral("ISLEMTUTARI")));
-  b.belgeNo = m_veri->value(QStringLiteral("BELGENO")).toString();
-  b.notlar = m_veri->value(QStringLiteral("ACIKLAMA")).toString();
-  b.ogrenciId = m_ogrenci.value(QStringLiteral("ID")).toLongLong();
-  b.ogrenciAdi = finans::adSoyad(m_ogrenci.value(QStringLiteral("ADI")),
-                                 m_ogrenci.value(QStringLiteral("SOYADI")));
-  b.sube = s.branch;
-  b.kullanici = s.userName;
-  b.donem = s.term;
+  const finans::TahsilatBilgisi b = formBilgisi(*m_veri, m_ogrenci);
   // A valid m_bugun replaces the computer's date as the "today" the check works with.
   const QDate bugun = m_bugun.isValid() ? m_bugun : QDate::currentDate();
   if (const auto ret = finans::tahsilatKontrol(b, finans::KontrolTuru::Tahsilat, bugun)) {
